The quantity editor tests for a refused Enter and for Escape can pass when the behaviour is wrong. A refused Enter must leave the editor open and responsive to keys, and Escape must leave the whole cart unchanged. Otherwise a regression at the till goes unnoticed.

enterDoesNothingWhileTheEditorIsInvalid opens a product with 0 in stock, presses Return, waits 50 ms and then requires that find("editor") still returns something and that the cart is empty. An editor can still be found while it is closing: after a confirmed Enter, the keysStepConfirmAndClose test itself has to wait with QTRY_VERIFY(!find("editor")). The test also passes if Return never reaches the editor, because then nothing happens either. The Escape part of keysStepConfirmAndClose is loose in another way, since all it compares of the cart is the quantity of the first line.

The page already records the outcome in closedWith, so I use that instead of a longer wait, which would only move the timing problem. After Return and keypad Enter, closedWith must still be "open". The test then presses Escape and expects "dismissed". This shows that the editor was receiving keys, and it also catches an Enter that started a slow close, because closedWith would then probably end as "true". I wait for the editor to have active focus before the first key, so a focus problem fails at its own line.

For Escape I compare cartRevision, which SalesController raises on every change of the cart, with the value read before the editor reopens. That covers the opening, the Minus key and Escape together. I also check that the cart still holds one line. The quantity check of 12 stays.

Suppose a faulty Enter closes the invalid editor without adding a line. Today find("editor") can still succeed at 50 ms, the cart is empty and canSubmit() is false, so the test passes; with the new checks it fails on "open" or on "dismissed". Suppose Escape appends a second line behind the Pack line. Today front().quantity is still 12.0 and the test passes, whereas a size of 2 and a raised revision now fail it. With correct behaviour closedWith goes from "open" to "dismissed", and the revision stays equal. The controller pointer must not be used after the final Escape, so canSubmit() is checked before it.

@@ -223,6 +223,7 @@
         QTRY_VERIFY(!find("editor"));
 
         // Editing the line: Escape closes it and leaves the cart alone.
+        const int revision = m_sales->cartRevision();
         editor = openEditor(packOf6(20), true);
         QVERIFY(editor);
         QCOMPARE(find("editorTitle")->property("text").toString(), QStringLiteral("Edit item"));
@@ -233,6 +234,8 @@
         QCOMPARE(editor->unitQuantity(), 1.0);
         QTest::keyClick(m_window.get(), Qt::Key_Escape);
         QTRY_COMPARE(m_root->property("closedWith").toString(), QStringLiteral("dismissed"));
+        QCOMPARE(m_sales->cartRevision(), revision);
+        QCOMPARE(m_sales->cartItems().size(), std::size_t(1));
         QCOMPARE(m_sales->cartItems().front().quantity, 12.0);
     }
 
@@ -390,11 +393,21 @@
         QVERIFY(!find("submitButton")->isEnabled());
         QVERIFY(editor->exceedsStock());
         find("editor")->forceActiveFocus();
+        QTRY_VERIFY(find("editor")->hasActiveFocus());
         QTest::keyClick(m_window.get(), Qt::Key_Return);
+        QTest::keyClick(m_window.get(), Qt::Key_Enter, Qt::KeypadModifier);
         QTest::qWait(50);  // the editor may not submit
+        // A closing editor can still be found, so the page is asked as well.
+        QCOMPARE(m_root->property("closedWith").toString(), QStringLiteral("open"));
         QVERIFY(find("editor"));
         QVERIFY(m_sales->cartItems().empty());
         QVERIFY(!editor->canSubmit());
+
+        // The editor was listening and not already closing: Escape is what dismisses it,
+        // and the cart is still empty.
+        QTest::keyClick(m_window.get(), Qt::Key_Escape);
+        QTRY_COMPARE(m_root->property("closedWith").toString(), QStringLiteral("dismissed"));
+        QVERIFY(m_sales->cartItems().empty());
     }
 };
 
